When several tracked grips share the cursor's pixel column or row, the assistant lines spoil each other. Each grip gets its own dotted line to the window edge. The lines are drawn by inversion, so where two overlap, the second turns dots of the first back. The same happens where an assistant line runs over an axis-parallel rubber band. The user should see one clean dotted line through aligned grips, and the band should stay intact with any guide continuing behind its start. A lone grip away from the band should look as it does today.

`DrawAssistantLine` looks at each tracked grip, converts it to a pixel `p`, and compares that pixel with the cursor. If both have the same `x`, it makes a vertical line from the grip to the top or bottom of the window. If they have the same `y`, it makes a horizontal line to the left or right edge. Each such line goes into `m_AssistantPoints` as two entries, whatever other lines are already there.

That is fine for one grip, but these are dotted lines on a context that inverts. A pixel that two strokes both touch is inverted twice and so returns to the background. Two grips in the cursor's column always produce strokes that overlap, because each stroke runs to an edge of the same column. What the user sees then depends on how the dots of the two strokes happen to line up.

Take a client area 400 pixels high, grips at pixels (200, 50) and (200, 110), and the cursor at (200, 200), with no band along that column. Today the strokes are (200, 50) to (200, 400) and (200, 110) to (200, 400). The grips are 60 pixels apart. If the dot pattern repeats every 6 pixels, which is probable on a common display, the dots coincide and the guide disappears below the second grip. At other distances the second stroke partly fills the gaps, so the line looks irregular.

The present code knows about this effect in one case. When `p == m_ShirrStart` and `c == m_ShirrEnd`, it skips the line because a second stroke would erase the band. That test needs both ends to match exactly. A grip further along the band, or one behind the band's start, still gets a stroke over it.

For example, let the band start at (200, 80) and run to (200, 400). A grip at (200, 120) adds a stroke from 120 to 400, which lies wholly on the band. A grip at (200, 50) adds one from 50 to 400, which covers the whole band and 30 pixels more. Both cases damage the band, although only those 30 pixels are new information.

The remedy I choose is to store strokes that do not overlap along an axis. For one cursor position there are only two possible carriers, its column and its row, so at most two lines are needed. I keep the index of each in `columnLine` and `rowLine`, starting at -1. The first grip on a carrier adds its line as before, and a later one only lengthens it through `JoinLine`.

Lengthening is safe only if the two strokes meet, since otherwise it would draw a guide across a gap. Strokes in the same direction share an edge as their end. Strokes in opposite directions come from a grip at or before the cursor and a grip after it, and each runs past the other's grip or up to it. So the joined line never covers anything that the separate strokes did not.

With grips at (200, 50) and (200, 110), the single stroke now runs from 50 to 400. If a third grip lies at (200, 300), below the cursor, its own line goes up to 0, and the joined line becomes 0 to 400. The order in which grips were tracked does not change the covered range. It decides only the direction of the stroke and which of the two lines comes first.

The band is handled once the grips have been joined. `CutAtBand` leaves a line alone unless both its ends lie on the band's column or row. Otherwise it takes the end that lies furthest back against the band's direction. If that end is not behind `bandStart`, the band already shows everything and the line is dropped. If it is behind, the line becomes the piece from there to `bandStart`.

For the band from (200, 80) to (200, 400), the grip at 120 therefore gives no extra stroke, and the grip at 50 gives one from 50 to 80. The direction of that piece matters. `LineTo` does not draw its last pixel, so ending at the band's start leaves pixel 80 to the band alone. The old case of a grip exactly at the band's start still gives no line, because its furthest end equals `bandStart`.

A band of no length inverts nothing, so `CutAtBand` returns early for it and the guide stays whole. An oblique band has different `x` and different `y` at its ends, so it never matches a carrier. It may still cross a guide in a few pixels, which is harmless. As with the old comparison, the cut relies on `m_ShirrStart` and `m_ShirrEnd` without asking whether a band is on the window, and I leave that as it is.

One alternative would be to refuse a second grip in the same column when it is tracked. That would be wrong, because the point may follow any of those grips and the cursor can move to a different row for each. Drawing solid lines would not help either, since overlapping solid strokes cancel completely. Keeping the grips and fixing only the strokes touches nothing but the picture.

Erasing needs no change of its own. `ErasDrawAssistantLine` is documented to draw the same lines once more, and the array it works from still holds two entries per line. The cutting loop runs from the last pair to the first and removes both entries together, so the pairs stay intact. If nothing remains, the existing `IsEmpty` check returns before any drawing. `DrawShirrLine` still calls `DrawAssistantLine` after the band is drawn, and I add a comment there because the cut depends on the band's ends being current.

Tests should record the strokes for two grips in one column and expect a single line from the outer grip to the edge, then do the same for a row. They should include grips on both sides of the cursor, a grip on the band, a grip behind its start, and a band that runs towards 0. A grip in the column together with another in the row must still give two lines. A single grip away from the band should keep its present start and end, and erasing after each case should restore the background.

@@ -8,10 +8,67 @@
 namespace {
 
 constexpr COLORREF kBandColor = 0xFFFFFF;
+
+// The coordinate that changes along an axis-parallel line: &POINT::y in a column, &POINT::x in a row.
+using PixelAxis = LONG POINT::*;
+
+// Lines as the manager keeps them: two entries each, where the stroke begins and where it ends.
+using PixelLines = CArray<CPoint, CPoint&>;
 
 // Where an axis-parallel line leaves the window: at `size` when it runs from `from` towards higher pixels, else at 0.
 int EdgeBeyond(int from, int to, int size) {
     return from <= to ? size : 0;
+}
+
+// Lengthens the line from `start` to `end` until it reaches `point`, which lies in the same column or row. The line
+// keeps its direction, and stays as it is where it holds the point already.
+void ExtendLine(CPoint& start, CPoint& end, CPoint point, PixelAxis along) {
+    const bool forward = start.*along <= end.*along;
+    if (forward ? point.*along < start.*along : point.*along > start.*along) {
+        start.*along = point.*along;
+    } else if (forward ? point.*along > end.*along : point.*along < end.*along) {
+        end.*along = point.*along;
+    }
+}
+
+// Adds a line and notes its index in `line`, or, where `line` has one already, makes that line cover this one too.
+// All lines of one column or row through the cursor meet, so no gap between them is filled.
+void JoinLine(PixelLines& lines, INT_PTR& line, CPoint from, CPoint to, PixelAxis along) {
+    if (line < 0) {
+        line = lines.Add(from);
+        lines.Add(to);
+        return;
+    }
+    CPoint& start = lines[line];
+    CPoint& end = lines[line + 1];
+    ExtendLine(start, end, from, along);
+    ExtendLine(start, end, to, along);
+}
+
+// Cuts a line in the column or row of the band down to the part behind the band's start; other lines stay whole.
+// False when the band covers all of it.
+bool CutAtBand(CPoint& start, CPoint& end, CPoint bandStart, CPoint bandEnd) {
+    if (bandStart == bandEnd) {
+        return true; // A band of no length inverts nothing.
+    }
+    PixelAxis along = nullptr;
+    if (bandStart.x == bandEnd.x && start.x == bandStart.x && end.x == bandStart.x) {
+        along = &POINT::y;
+    } else if (bandStart.y == bandEnd.y && start.y == bandStart.y && end.y == bandStart.y) {
+        along = &POINT::x;
+    } else {
+        return true;
+    }
+    const bool forward = bandStart.*along < bandEnd.*along;
+    const bool startIsBack = forward ? start.*along <= end.*along : start.*along >= end.*along;
+    const CPoint back = startIsBack ? start : end;
+    if (forward ? back.*along >= bandStart.*along : back.*along <= bandStart.*along) {
+        return false;
+    }
+    // Towards the band, because LineTo leaves out the last pixel, which is the band's first.
+    start = back;
+    end = bandStart;
+    return true;
 }
 
 } // namespace
@@ -54,6 +111,7 @@
     }
     m_ShirrDrawn = 1;
     if (erasing == 0) {
+        // After the band has its ends, because the assistant lines leave out what it covers.
         DrawAssistantLine(&dc, p2);
     } else {
         ErasDrawAssistantLine(&dc);
@@ -107,23 +165,27 @@
     m_ShirrDrawn = 1;
     m_AssistantPoints.RemoveAll();
     const CRect client = ClientRect();
+    // Strokes that overlap would invert each other's dots back, so the grips in the cursor's column share one line, and
+    // so do those in its row. These are the indices of the two in m_AssistantPoints, -1 while there is none.
+    INT_PTR columnLine = -1;
+    INT_PTR rowLine = -1;
     for (INT_PTR i = 0; i < m_GripPoints.GetSize(); ++i) {
         CPoint p;
         m_pCoordTran->DPToLP(m_GripPoints[i], p);
         CPoint c = cursor;
         if (p.x == c.x) {
             c.y = EdgeBeyond(p.y, c.y, client.Height());
+            JoinLine(m_AssistantPoints, columnLine, p, c, &POINT::y);
         } else if (p.y == c.y) {
             c.x = EdgeBeyond(p.x, c.x, client.Width());
-        } else {
-            continue;
-        }
-        if (p == m_ShirrStart && c == m_ShirrEnd) {
-            // This line is the rubber band itself: a second stroke would erase it.
-            continue;
-        }
-        m_AssistantPoints.Add(p);
-        m_AssistantPoints.Add(c);
+            JoinLine(m_AssistantPoints, rowLine, p, c, &POINT::x);
+        }
+    }
+    // A second stroke over the rubber band would erase it. Backwards, because a covered line is taken out.
+    for (INT_PTR i = m_AssistantPoints.GetSize() - 2; i >= 0; i -= 2) {
+        if (!CutAtBand(m_AssistantPoints[i], m_AssistantPoints[i + 1], m_ShirrStart, m_ShirrEnd)) {
+            m_AssistantPoints.RemoveAt(i, 2);
+        }
     }
     if (m_AssistantPoints.IsEmpty()) {
         return;
